The start-up window has no title bar and opens as a fixed 500 by 287 banner, so a user who wants to see what lies under it, or who works on another monitor, has no handle on the window to move it by. Let the user drag it with the left mouse button by any bare part of the banner, while the buttons and the text keep their own mouse behaviour. When "Run Program" is then pressed, the main window should open centred on the screen the start-up window is on, so that the user carries on where they put it.

The constructor gives the window the flags Qt::SplashScreen | Qt::FramelessWindowHint and then fixes its size at 500 by 287. The first of these choices is the cause of the problem: without a frame there is no title bar, and nothing in the window takes over the job a title bar does. A press on the banner followed by a movement goes to the default QWidget handlers, which do nothing with it. The user can only move the window with whatever modifier-key gesture the desktop happens to offer.

The natural place for a drag would be overrides of the mouse event handlers, which is how MainWindow does it. SplashWindow declares only paintEvent and closeEvent, though, and this work is confined to the implementation. A small QObject in an unnamed namespace, installed as an event filter on the window, gives the same control without touching the class. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and has no signals or slots. The window is its parent, so its lifetime takes care of itself.

The filter has to leave the children alone. Qt passes a mouse event that a child ignores on to its parent, so a press on the text could reach the window and look like a press on the banner. I therefore call childAt with the press position and only remember a grab when it returns null. Every left press that reaches the window clears an earlier grab first, so a stale one cannot turn a press that a child passes on into a drag. The filter never consumes an event: it returns what QObject::eventFilter returns, so the buttons' clicks still arrive as before.

For the movement itself there are two candidates. Calling move() with the pointer position is simple, but a Wayland client cannot position its own top-level windows, so the drag would do nothing there. QWindow::startSystemMove hands the drag to the desktop and returns false where the platform has no support for it. I try that first and fall back to move(). I start it on the first movement instead of on the press, so a plain click on the banner does not begin a move operation.

Once the desktop has taken over, the release may never come back to the window, so the grab is cleared as soon as startSystemMove returns true. In the fallback, the release of the left button clears it. Releasing another button in the middle of a drag does not, because the left button is still held. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so that type has to count as a press too, otherwise a drag right after a click would be ignored.

As an example, suppose the window stands at (710, 396) and the user presses the bare banner at the window's point (20, 30), which is (730, 426) on the screen, then moves the pointer to (930, 526). Today the window stays at (710, 396). With the fallback, the grab is (20, 30) and the window goes to (910, 496), so the same point of the banner stays under the pointer. That also means a window without a title bar cannot be lost off the screen in the fallback, since the point the user holds is always where the pointer is.

Being able to move the window makes a second point matter. runProgram creates the MainWindow and shows it without any regard to where the start-up window is, and a new window probably places itself on the primary screen. With two screens, each 1920 pixels wide and side by side, a start-up window dragged to x = 2600 lies on the second screen, yet the main window would most likely appear on the first. I compare the two screens before show(), and if they differ I set the main window's screen and call centreOnScreen, which places a window in the middle of its screen. When the screens are the same, the main window's placement is left entirely alone.

One thing remains to be checked on real desktops. On X11, startSystemMove reports whether the window manager supports such moves in general, and a particular window manager might still decline one for a window of the splash type. I still prefer this order, because Wayland offers no other way to move the window.

A test can send a left press on a bare point, a move and a release, and expect the window to have shifted by the same distance on a platform where startSystemMove returns false. It should also pin down that the same gesture begun on Command1 leaves the position unchanged, as does one with the right button. The choice of screen needs a platform with two screens. With a single screen the comparison finds no difference, so the existing start of the main window is unaffected.

@@ -10,9 +10,63 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace tindlewick::ui {
+
+namespace {
+
+// Moves a window without a title bar by its bare background: a left-button drag that starts on none of
+// its children. The desktop does the moving where it can (on Wayland nothing else may); elsewhere the
+// window follows the pointer itself.
+class BackgroundDrag : public QObject {
+  public:
+    explicit BackgroundDrag(QWidget& window) : QObject(&window), m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            grab(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove)
+            drag(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_grab.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void grab(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton)
+            return;
+        m_grab.reset();
+        if (!m_window.childAt(press.position().toPoint()))
+            m_grab = press.globalPosition().toPoint() - m_window.pos();
+    }
+
+    void drag(const QMouseEvent& movement) {
+        if (!m_grab)
+            return;
+        QWindow* handle = m_window.windowHandle();
+        if (handle && handle->startSystemMove())
+            m_grab.reset(); // the desktop has the pointer now: the release may not come back here
+        else
+            m_window.move(movement.globalPosition().toPoint() - *m_grab);
+    }
+
+    QWidget& m_window;
+    // Where in the window the left button holds it; nothing while no drag is on.
+    std::optional<QPoint> m_grab;
+};
+
+} // namespace
 
 QString splashText() {
     return QStringLiteral("Tindlewick writes a subscribe pop-up that wins you \r\n"
@@ -28,6 +82,7 @@
     setFont(withoutFallbackFamilies(sansSerifFont(true)));
     m_ui->setupUi(this);
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    new BackgroundDrag(*this); // in place of the title bar; the window owns it
     setFixedSize(500, 287);
     setWindowIcon(programIcon());
     m_banner = QPixmap::fromImage(sharpUnpackedPicture(QStringLiteral(":/images/banner.pixels"), *this));
@@ -65,6 +120,11 @@
 void SplashWindow::runProgram() {
     auto* main = new MainWindow(m_opener);
     main->setAttribute(Qt::WA_DeleteOnClose);
+    // The user may have dragged this window to another screen: the program goes on there.
+    if (main->screen() != screen()) {
+        main->setScreen(screen());
+        centreOnScreen(*main);
+    }
     main->show();
     m_ranProgram = true;
     close();
